On an MP3 sought by byte offset, a short skip forward reopens the decoder at an estimated offset and throws away everything in the ring, even when the wanted frames are already decoded there. The listener waits in silence for data that was at hand, and the landing point is only approximate. While decoding is still under way, a seek to a frame that is buffered ahead of the reader should continue from the buffered audio. Other seeks should behave as they do now, including those after the data has ended and those the stream cannot answer.

The decoding thread answers every seek in the same way today. In `run()` it clears `pendingLoopMarks_`, clamps the target to `lengthFrames`, calls `seekDecoder(target)`, and publishes the current write count as `servedWriteCount`. Nothing asks whether the target frame is already in the ring. On the callback's side, `serviceSeek` moves `readCount` up to that write count, so every frame decoded before the seek is dropped.

For a decoder that seeks in place this is probably cheap. For the byte-seek path it is not, because `seekDecoder` then builds a new decoder at an offset estimated from the length. That path serves MP3 over HTTP, so a reopen probably means a new range request, and the callback outputs silence until the answer is published. The landing point is also an estimate, so a skip of five seconds need not move the audio by exactly five seconds.

Take a 44,100 Hz stream decoded from frame 0 with `readCount` at 100,000 and `writeCount` at 500,000. A skip of five seconds asks for frame 320,500. The present lines reopen the decoder, publish 500,000 as `servedWriteCount`, and make the callback drop 400,000 decoded frames. Frame 320,500 was among them.

The existing protocol can already express a better answer. `servedWriteCount` need not equal the current write count: it only has to be the write count at which the target frame sits. If the thread publishes 320,500 there, `serviceSeek` moves `readCount` to 320,500 and sets the position to the target. The decoder is left alone, and 179,500 frames, about four seconds, remain buffered.

What is missing is a way from a track frame to a write count. Within one uninterrupted run of decoding the two advance together, so a single pair is enough: the write count and the track frame at which the run began. I keep this pair in a small file-local class, `DecodedRun`, as a local variable of `run()`. The decoding thread is its only user, so it needs no atomics and the class declaration does not change.

The pair has to be reset wherever the decoder jumps. There are three such places: a seek answered by the decoder, the repeat-one restart after the data had ended, and the repeat-one restart after a short chunk. The branch that turns an end mark back into a loop mark does not move the decoder, because what follows that mark is already the next repetition. The run recorded for that repetition therefore stays valid.

Suppose an earlier seek to frame 2,000,000 was answered by the decoder at write count 500,000. The run then starts with that pair, and a later request for frame 2,220,500 maps to write count 720,500. If the reader is at 510,000 and `writeCount` is 800,000, the frame is buffered and is served from the ring. A request for frame 2,005,000 maps to 505,000, which the reader has passed, so it goes to the decoder as before.

The lower bound of the search needs care. The callback may still be acting on the previous answer and may be about to move `readCount` up to the old `servedWriteCount`. If the thread compared only with `readCount`, it could pick a frame before that point, and the reader would then land far past it. The bound is therefore the larger of `readCount` and `servedWriteCount`. A drain already under way can still carry the reader slightly past the chosen frame, but `serviceSeek` adds that difference to the position, so position and audio still agree.

I use the ring only while `endMark` is `kNoMark`. A short chunk sets the end mark both when the track is finished and when decoding failed, and a connection that broke looks the same as a real end at that point. Reopening the decoder gives such a stream another chance, whereas serving from the ring would only run into the same end again. The price is that a skip within the buffered tail of a finished track still reopens the decoder, as it does today.

I also ask `mp3SeekOffset` first and take the ring only when it succeeds. It returns false when there is nothing to go by, such as an unknown size or no length, and today that makes the seek fail and ends the data. Without this check the same request on such a stream would succeed or fail depending on how much happened to be buffered. Computing the offset a second time in the fallback should cost little next to reopening the decoder.

The shortcut is limited to `byteSeek_`. A supplied `FrameReader` decides for itself whether a position can be set, and a refusal has to end the data as it does now. The other miniaudio path seeks its decoder in place rather than reopening it, so there is less to gain there. The run is still recorded on every path, since that is only two assignments.

Repeat-one fits without special handling. The newest run starts at the newest restart, so a frame found in it lies at or after every pending loop mark, and clearing the marks stays correct in both cases. A target that lies only in the tail of the previous repetition is not found and goes to the decoder. I accept that, because serving it would mean keeping some of the marks and dropping others.

I considered requiring a minimum amount of audio after the target before using the ring. If little is buffered beyond it, though, the open decoder is already positioned to continue from there, while a reopened one would have to start over. A full ring needs nothing new either: `servedWriteCount` is still ahead of the reader until the skip happens, so the short catch-up wait applies. The comments that say the whole ring is discarded do become untrue and have to be reworded.

A test should open a byte-seek stream longer than the ring, wait until the ring is full, and request a frame ahead of `readCount` but below `writeCount`. It should see `servedWriteCount` land on that frame's write count and the drained samples match uninterrupted decoding from there. Companion cases should cover a backward target, a target beyond `writeCount`, and a seek after the data has ended, each of which must still publish the current write count. A further case should make two quick seeks, the second to a frame before the first answer, to pin down the lower bound.

@@ -26,10 +26,42 @@
 // A drain never sets the wake event, so this timeout bounds how long a full ring waits before
 // refilling.
 constexpr uint32_t kFullRingWaitMs = 500;
-// After a seek the reader is about to discard the ring; look again soon rather than in 500 ms,
-// but only for a while, in case playback is paused.
+// After a seek the reader is about to discard the ring, or the part of it before the target; look
+// again soon rather than in 500 ms, but only for a while, in case playback is paused.
 constexpr uint32_t kSeekCatchUpWaitMs = 10;
 constexpr int kSeekCatchUpPolls = 25;
+
+// Where the newest unbroken run of decoded frames sits in the ring. From the last decoder seek or
+// repeat-one restart on, write counts and track frames advance together, so the pair at the start
+// of the run gives the write count of every later frame. The decoding thread alone uses it.
+class DecodedRun {
+ public:
+  // The next frame written, at write count `mark`, is frame `frame` of the track.
+  void restart(uint64_t mark, uint64_t frame) noexcept {
+    startMark_ = mark;
+    startFrame_ = frame;
+  }
+
+  // Sets `mark` to the write count of track frame `frame` when this run holds it at or after
+  // `earliest` and before `written`; otherwise returns false and leaves `mark` alone.
+  // Example: a run started at write count 500,000 with frame 2,000,000 has frame 2,220,500 at
+  // write count 720,500.
+  bool find(uint64_t frame, uint64_t earliest, uint64_t written, uint64_t& mark) const noexcept {
+    if (frame < startFrame_ || written <= startMark_) return false;
+    const uint64_t ahead = frame - startFrame_;
+    // Compared as a distance, so a far target cannot overflow the sum below.
+    if (ahead >= written - startMark_) return false;
+    const uint64_t found = startMark_ + ahead;
+    if (found < earliest) return false;
+    mark = found;
+    return true;
+  }
+
+ private:
+  // Decoding begins with frame 0 at write count 0.
+  uint64_t startMark_ = 0;
+  uint64_t startFrame_ = 0;
+};
 }  // namespace
 
 StreamDecoder* StreamDecoder::create(std::unique_ptr<source::ByteSource> source) noexcept {
@@ -166,15 +198,17 @@
   uint64_t seekWrite = servedWriteCount.load(std::memory_order_relaxed);
   uint64_t target = servedTarget.load(std::memory_order_relaxed);
   uint64_t read = readCount.load(std::memory_order_relaxed);
-  // If the reader is still behind the write count recorded at the seek, the frames between were
-  // decoded before the seek and are skipped.
+  // seekWrite is the write count of the target frame. If the reader is still behind it, the frames
+  // between were decoded before the seek and are skipped.
   if (read < seekWrite) {
-    // Everything decoded before the seek is dropped.
+    // After a decoder seek this drops everything decoded before it. When the target was already
+    // buffered, only the frames before the target go and the rest of the ring is kept.
     read = seekWrite;
     readCount.store(read, std::memory_order_release);
   }
-  // Example: a seek to 88,200 served at write count 10,000 while readCount is 10,500 gives
-  // position 88,700.
+  // The reader can also be past the target's write count, when a drain was under way while the
+  // seek was served. Example: a seek to 88,200 served at write count 10,000 while readCount is
+  // 10,500 gives position 88,700.
   track.positionFrames = target + (read - seekWrite);
   track.lastSeekSeen = request;
   return SeekState::Served;
@@ -240,8 +274,9 @@
 }
 
 bool StreamDecoder::seekDecoder(uint64_t frame) noexcept {
-  // A reader seeks itself. The byte-seek path reopens the decoder at an estimated offset. Other
-  // paths seek miniaudio's decoder in place.
+  // A reader seeks itself. The byte-seek path reopens the decoder at an estimated offset, which is
+  // why run() first looks for the target in the ring. Other paths seek miniaudio's decoder in
+  // place.
   if (reader_) return reader_->seek(frame);
   if (byteSeek_) {
     // A new decoder from the estimated offset: it finds the next frame boundary itself.
@@ -285,19 +320,40 @@
   // restart ends instead of restarting forever without progress.
   bool restartedEmpty = false;
   int catchUpPolls = 0;
+  // Restarted wherever the decoder jumps, so that a seek can find a frame that is still buffered.
+  DecodedRun decoded;
   while (!stop_.load(std::memory_order_acquire)) {
     const int32_t request = seekRequestCounter.load(std::memory_order_acquire);
     // A new seek request takes priority and clears the loop marks. The answer is published with
     // servedCounter stored last, so the callback reads a complete answer.
     if (request != servedCounter.load(std::memory_order_relaxed)) {
+      // Playback resumes at or after the newest restart, so no mark is needed any more.
       pendingLoopMarks_.clear();
       const uint64_t target = std::min(seekTarget_.load(std::memory_order_relaxed), lengthFrames);
-      const bool ok = seekDecoder(target);
       const uint64_t written = writeCount.load(std::memory_order_relaxed);
-      // A failed seek ends the data at the current write count, so the callback reports Ended
-      // instead of waiting.
-      endMark.store(ok ? kNoMark : written, std::memory_order_release);
-      servedWriteCount.store(written, std::memory_order_relaxed);
+      uint64_t resumeAt = written;
+      bool buffered = false;
+      // Reopening a byte-seek stream is slow and lands only near the target, so a frame that is
+      // already decoded is played from the ring. Once the data has ended the decoder is reopened
+      // all the same, since the end may have been a failed read. A seek that has no byte offset
+      // fails below, however much is buffered.
+      uint64_t offset = 0;
+      if (byteSeek_ && endMark.load(std::memory_order_relaxed) == kNoMark &&
+          mp3SeekOffset(mp3Info_, view_.size, lengthFrames, target, offset)) {
+        // The callback may still be about to skip to the previous answer, so nothing before that
+        // answer counts as buffered.
+        const uint64_t earliest = std::max(readCount.load(std::memory_order_acquire),
+                                           servedWriteCount.load(std::memory_order_relaxed));
+        buffered = decoded.find(target, earliest, written, resumeAt);
+      }
+      if (!buffered) {
+        const bool ok = seekDecoder(target);
+        // A failed seek ends the data at the current write count, so the callback reports Ended
+        // instead of waiting.
+        endMark.store(ok ? kNoMark : written, std::memory_order_release);
+        decoded.restart(written, target);
+      }
+      servedWriteCount.store(resumeAt, std::memory_order_relaxed);
       servedTarget.store(target, std::memory_order_relaxed);
       servedCounter.store(request, std::memory_order_release);
       restartedEmpty = false;
@@ -335,6 +391,7 @@
         markLoop(end);
         endMark.store(kNoMark, std::memory_order_release);
       } else if (!restartedEmpty && seekDecoder(0)) {
+        decoded.restart(end, 0);
         markLoop(end);
         endMark.store(kNoMark, std::memory_order_release);
         restartedEmpty = true;
@@ -370,6 +427,7 @@
     // marks a loop at the current write count; otherwise it marks the end there.
     if (got < want) {
       if (repeat && !restartedEmpty && seekDecoder(0)) {
+        decoded.restart(now, 0);
         markLoop(now);
         restartedEmpty = true;
       } else {
